The search tests for ipw.ldaps check less than they seem to. Outside the size limit case, the result codes that Search leaves are not compared with ldapsearch. A sort that did nothing could pass the ascending name case. Every search uses the same filter and an existing base, and restricting a search to chosen attributes is untested. Please have each search case in the scope and sort test agree with ldapsearch on result code, entry count and DNs, and cover filters, a missing base and chosen attributes. The ldapwhoami reference runs should also have their exit status checked.

The scope and sort test is meant to hold the wrapper against OpenLDAP's own client, but it uses only part of what that client says. It reads the DNs that ldapsearch prints and compares them with the DNs that the script prints. The result code is looked at only when the settings text contains "SizeLimit", where the test looks for "code 801 4". In the scope and sort cases nobody checks the code, although the script prints it.

The way the reference is obtained explains part of this. The loop first calls `s_server->ldapsearch` inside a try block, catches any exception into `oracle`, and then discards `oracle` with a void cast. After that it runs the same search again through `ipwtest::Shell`, which returns the output and drops the exit status. So each case costs two searches, and the one fact that would tell success from failure is lost both times.

The bind test already does better: it runs ldapwhoami with `std::system` and takes the exit status as the LDAP result code. It has to send the output to /dev/null to do so. What the tests lack is one run that yields both the status and the text. I therefore introduce `ToolRun`, holding the two, and `RunTool`, which fills it from `popen` and `pclose`.

The other candidate is the server harness's own `ldapsearch` method. It probably throws when the tool exits non-zero, since the present comment about `-z 2` says as much, and that makes it awkward for cases where a non-zero code is the expected answer. It stays the right call where success is expected, so the new test for chosen attributes uses it. Changing `ipwtest::Shell` to report a status is not attractive either, because other wrapper tests share that helper.

`RunTool` also owns the `LDAPCONF` and `LDAPRC` settings that keep local client configuration out of the reference, so these no longer have to be repeated in each command string. Its optional `environment` argument exists for the client certificate test, which needs `LDAPTLS_CACERT` and, in one of its two runs, a certificate and key. A shell that does not exit normally leaves the status at -1, as the bind test has it today for a run killed by a signal, and -1 matches none of the expected codes.

With the status available, each search case can state what it expects. I give `Case` a base, a filter, an `ordered` flag, a `code` and an `entries` count. The code is checked against ldapsearch's exit status and against the first line of the script's output, which must be "code 0 0" on success or "code 801 N" on a server error. The count is checked against ldapsearch's list, and the script's list is then compared with that one.

The count replaces `EXPECT_FALSE(expected.empty())`. That check guards against two empty lists comparing equal, and the guard has to remain in some form. A fixed number is stricter: a base search must give 1 entry, a one-level search 5 and a subtree search 6. It is also needed for the missing base, where an empty list is the correct answer and the old check would reject it.

Suppose the wrapper listed all five users in a one-level search but left a `ResultCode` of 53. Under the present lines the DNs match, the settings do not contain "SizeLimit", and the case passes. Under the new lines the script's first line would be "code 0 53", which differs from "code 0 0", so the case fails. For the size limit case both versions demand 801 and 4, and the new one additionally demands exit status 4 from ldapsearch and exactly 2 entries.

The sort cases have a different weakness. The users are loaded in ascending `sAMAccountName` order, so a server that returns entries in load order gives u1 to u5 whether or not a sort was requested. The present data case that does discriminate is descending `userAccountControl`, giving u1, u4, u2, u5, u3. I add descending `sAMAccountName`, which must give u5 down to u1, and ascending `userAccountControl`, which must give u3, u5, u2, u4, u1. Each attribute is then tried in both directions, and a sort that is silently ignored cannot satisfy both.

Whether order counts is currently decided by searching the settings text for "Sort" or "SizeLimit". That works, but it is a rule that the author of a new case has to know. The explicit `ordered` flag keeps the same choice for the existing cases: sort and size limit cases are compared as returned, while the others are sorted on both sides first, because a server may return unsorted entries in any order.

The new filters are a plain equality, an OR across two attributes and an AND with a negation, which must find 1, 2 and 4 entries. I leave out a successful search that matches nothing, because the listing script prints `DN` before it asks for the next entry and would print one line even then. The missing base does not have that problem: Search answers 801 with `ResultCode` 32, so the script should skip the listing and both sides end up with no DNs.

The client's header says that when `AttrCount` is not 0, a search asks for the attributes named by `AttrType`. The new test asks for `sn` and `mail`, which gives 3 values because u1 has two mail addresses, and then for `sn` and `description`, which gives 1 because u1 has no description. In both cases the number of values differs from the 2 types requested, so an array left over from the request cannot pass for the answer. The printing loop is the one that the values test already uses, so I move it into `kPrintEntry` and both tests share it.

For the ldapwhoami runs, the status closes a smaller gap. In the who-am-I test a failed tool would contribute an empty string and the failure would show up as a confusing text mismatch; asserting status 0 first reports the real cause. In the client certificate test, the run without a certificate must now exit non-zero as well as print nothing, and the run with one must exit 0 as well as print the identity.

`DnsOfScript` applies the same prefix rule as `Dns`, so I drop it and let `Dns` read both kinds of output, adjusting its comment to say so. No assertion is lost in this: the paging test keeps its page counts and its comparison, and the bind test keeps its three field checks with the same meaning for `oracle`. The whole change stays within the tests, so users of the wrapper notice nothing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +33,31 @@
     "dn: ou=elsewhere,dc=example,dc=test\nobjectClass: referral\nobjectClass: extensibleObject\nou: elsewhere\n"
     "ref: ldap://other.example.test/ou=elsewhere,dc=example,dc=test\n";
 
+// One run of an OpenLDAP client tool: its exit status and what it printed. When the server answers,
+// the tools exit with the LDAP result code, so `status` can be compared directly with ResultCode. A
+// shell that does not start or does not exit normally leaves -1, which matches no case.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+};
+
+// Pointing LDAPCONF and LDAPRC at /dev/null keeps the machine's and the user's client settings out
+// of the reference run. `environment` holds further variables, each followed by a space. The shell
+// reads `args`, so the caller quotes what needs it.
+ToolRun RunTool(const std::string& tool, const std::string& args, const std::string& environment = "") {
+  ToolRun run;
+  const std::string command =
+      "LDAPCONF=/dev/null LDAPRC=/dev/null " + environment + "/usr/bin/" + tool + " -x " + args + " 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return run;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
 class IpwLdaps : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. A server that could not start is not an error here;
@@ -61,7 +87,7 @@
     return ipwtest::RunOk("import ipw.ldaps\nl = ipw.ldaps.create()\nl.ServerName = '127.0.0.1'\nl.ServerPort = " +
                           std::to_string(s_server->port()) + "\nl.Timeout = 30\n" + body);
   }
-  //! The DNs of ldapsearch's output, in its order.
+  //! The DNs of ldapsearch's output or of a script's, in its order; other lines are left out.
   static std::vector<std::string> Dns(const std::string& ldif) {
     // Takes what follows "dn: " on lines that begin with it, so "dn: uid=u1,ou=people" gives
     // "uid=u1,ou=people". Continuation lines are not joined: a DN long enough for ldapsearch to
@@ -99,16 +125,13 @@
     "        if l.DoEvents() != 0:\n"
     "            break\n";
 
-// The same prefix rule as Dns, which leaves out the 'code' and 'page' lines that the scripts print
-// in between.
-std::vector<std::string> DnsOfScript(const std::string& out) {
-  std::vector<std::string> dns;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("dn: ", 0) == 0) dns.push_back(line.substr(4));
-  return dns;
-}
+// Prints the entry that a search shows in the way ldapsearch does: the DN, then one line for each
+// element of the attribute array.
+const std::string kPrintEntry =
+    "print 'dn: ' + l.DN\n"
+    "for i in range(0, l.AttrCount):\n"
+    "    v = l.GetAttrValue(i)\n"
+    "    print l.GetAttrType(i) + ': ' + v[1]\n";
 
 // Uses no fixture because it only reads the description. The counts fit together: 17 entries (0 to
 // 16) come before GetLastErrorCode, and 17 + 43 getters + 35 setters is 95.
@@ -270,15 +293,11 @@
       {"not a dn", "pw"},
   };
   for (const Case& c : cases) {
-    // Pointing LDAPCONF and LDAPRC at /dev/null keeps the machine's and the user's client settings
-    // out of the reference run. The DN and password are placed inside single quotes in both the
-    // shell command and the script, so a case must not contain one.
-    std::string command = "LDAPCONF=/dev/null LDAPRC=/dev/null /usr/bin/ldapwhoami -x -H " + s_server->uri();
-    if (!c.dn.empty()) command += " -D '" + c.dn + "' -w '" + c.password + "'";
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // ldapwhoami exits with the LDAP result code, so its status can be compared directly with
-    // ResultCode. A run killed by a signal becomes -1, which matches no case.
-    const int oracle = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The DN and password are placed inside single quotes in both the shell command and the
+    // script, so a case must not contain one.
+    std::string args = "-H " + s_server->uri();
+    if (!c.dn.empty()) args += " -D '" + c.dn + "' -w '" + c.password + "'";
+    const int oracle = RunTool("ldapwhoami", args).status;
     const std::string out = Run("l.DN = '" + c.dn + "'\nl.Password = '" + c.password +
                                 "'\nr = l.Bind()\nprint l.ResultCode, r, l.LastErrorCode\n");
     // A failed bind answers the component's code and leaves it as the last error.
@@ -295,47 +314,52 @@
 
 TEST_F(IpwLdaps, SearchScopesLimitsPagingAndSortAgreeWithLdapsearch) {
   struct Case {
-    std::string settings, ldapsearchArgs;
+    std::string settings, options;  // the same request, for the script and for ldapsearch
+    std::string base, filter;
+    bool ordered;    // the order of the entries counts
+    int code;        // the result code that both must report
+    size_t entries;  // how many entries ldapsearch must list
   };
   const std::string people = "ou=people,dc=example,dc=test";
+  const std::string missing = "ou=missing,dc=example,dc=test";
+  const std::string any = "(objectClass=*)";
   // The sort cases need data whose order is visible. Descending userAccountControl runs 5, 4, 3,
   // 2, 1, which is u1, u4, u2, u5, u3 and differs from the order in which the entries were loaded.
+  // Ascending sAMAccountName is the order of loading, so a sort that did nothing could pass that
+  // case; the descending one rules it out.
   const std::vector<Case> cases = {
-      {"l.SearchScope = 0\n", "-s base -b " + people + " '(objectClass=*)' dn"},
-      {"l.SearchScope = 1\n", "-s one -b " + people + " '(objectClass=*)' dn"},
-      {"l.SearchScope = 2\n", "-s sub -b " + people + " '(objectClass=*)' dn"},
-      {"l.SearchScope = 1\nl.SortAttributes = 'sAMAccountName'\n", "-s one -E sss=sAMAccountName -b " + people + " '(objectClass=*)' dn"},
-      {"l.SearchScope = 1\nl.SortAttributes = '-userAccountControl'\n", "-s one -E sss=-userAccountControl -b " + people + " '(objectClass=*)' dn"},
-      {"l.SearchScope = 2\nl.SearchSizeLimit = 2\n", "-z 2 -s sub -b " + people + " '(objectClass=*)' dn"},
+      {"l.SearchScope = 0\n", "-s base", people, any, false, 0, 1},
+      {"l.SearchScope = 1\n", "-s one", people, any, false, 0, 5},
+      {"l.SearchScope = 2\n", "-s sub", people, any, false, 0, 6},
+      {"l.SearchScope = 1\nl.SortAttributes = 'sAMAccountName'\n", "-s one -E sss=sAMAccountName", people, any, true, 0, 5},
+      {"l.SearchScope = 1\nl.SortAttributes = '-sAMAccountName'\n", "-s one -E sss=-sAMAccountName", people, any, true, 0, 5},
+      {"l.SearchScope = 1\nl.SortAttributes = 'userAccountControl'\n", "-s one -E sss=userAccountControl", people, any, true, 0, 5},
+      {"l.SearchScope = 1\nl.SortAttributes = '-userAccountControl'\n", "-s one -E sss=-userAccountControl", people, any, true, 0, 5},
+      {"l.SearchScope = 2\nl.SearchSizeLimit = 2\n", "-s sub -z 2", people, any, true, 4, 2},
+      {"l.SearchScope = 1\n", "-s one", people, "(uid=u3)", false, 0, 1},
+      {"l.SearchScope = 2\n", "-s sub", people, "(|(uid=u1)(sn=Alpha))", false, 0, 2},
+      {"l.SearchScope = 2\n", "-s sub", people, "(&(objectClass=user)(!(uid=u1)))", false, 0, 4},
+      {"l.SearchScope = 2\n", "-s sub", missing, any, false, 32, 0},
   };
   for (const Case& c : cases) {
-    std::string oracle;
-    try {
-      oracle = s_server->ldapsearch(c.ldapsearchArgs);
-    } catch (const std::exception& e) {
-      oracle = e.what();  // -z 2 exits 4: the DNs are read below all the same
-    }
-    (void)oracle;
-    const std::string printed = ipwtest::Shell("LDAPCONF=/dev/null LDAPRC=/dev/null /usr/bin/ldapsearch -x -LLL -H " +
-                                               s_server->uri() + " " + c.ldapsearchArgs + " 2>/dev/null");
-    const std::string out = Run("l.DN = '" + people + "'\n" + c.settings + "f = '(objectClass=*)'\n" + kListAll);
-    std::vector<std::string> expected = Dns(printed);
-    std::vector<std::string> got = DnsOfScript(out);
+    SCOPED_TRACE(c.settings + c.base + " " + c.filter);
+    const ToolRun oracle = RunTool("ldapsearch", "-LLL -H " + s_server->uri() + " " + c.options + " -b " + c.base +
+                                                     " '" + c.filter + "' dn");
+    const std::string out = Run("l.DN = '" + c.base + "'\n" + c.settings + "f = '" + c.filter + "'\n" + kListAll);
+    std::vector<std::string> expected = Dns(oracle.out);
+    std::vector<std::string> got = Dns(out);
     // A server may return unsorted entries in any order, so both sides are sorted before they are
-    // compared. The sort cases must keep their order, as it is what they test. The choice is made
-    // by searching the settings text, so a new case that checks order needs "Sort" in its
-    // settings.
-    if (c.settings.find("Sort") == std::string::npos && c.settings.find("SizeLimit") == std::string::npos) {
+    // compared, except where the order is part of the case.
+    if (!c.ordered) {
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
     }
-    // Without this, two empty lists would compare equal and the case would pass without having
-    // searched anything.
-    EXPECT_FALSE(expected.empty()) << c.ldapsearchArgs;
-    EXPECT_EQ(got, expected) << c.settings << out << printed;
-    if (c.settings.find("SizeLimit") != std::string::npos) {
-      EXPECT_NE(out.find("code 801 4\n"), std::string::npos) << out;
-    }
+    // Without the count, two empty lists would compare equal and the case would pass without
+    // having searched anything.
+    EXPECT_EQ(oracle.status, c.code);
+    EXPECT_EQ(expected.size(), c.entries) << oracle.out;
+    EXPECT_EQ(got, expected) << out << oracle.out;
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.code == 0 ? "code 0 0" : "code 801 " + std::to_string(c.code)) << out;
   }
 }
 
@@ -360,7 +384,7 @@
   EXPECT_NE(out.find("page 0 0 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("page 1 0 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("page 2 0 1\n"), std::string::npos) << out;
-  std::vector<std::string> got = DnsOfScript(out);
+  std::vector<std::string> got = Dns(out);
   // The script calls Search a fourth time, and nothing is asserted about that page. Cutting the
   // list to five keeps its entries out of the comparison; the min avoids padding a shorter list
   // with empty names.
@@ -377,10 +401,7 @@
   // shows them. Attr joins the values with newlines; these become commas so that the result stays
   // on one final line, which is taken off before the rest is compared.
   const std::string out = Run("l.DN = '" + dn +
-                              "'\nl.SearchScope = 0\nl.Search('(objectClass=*)')\nprint 'dn: ' + l.DN\n"
-                              "for i in range(0, l.AttrCount):\n"
-                              "    v = l.GetAttrValue(i)\n"
-                              "    print l.GetAttrType(i) + ': ' + v[1]\n"
+                              "'\nl.SearchScope = 0\nl.Search('(objectClass=*)')\n" + kPrintEntry +
                               "print 'attr', l.Attr('mail').replace('\\n', ',')\n");
   std::vector<std::string> expected = LinesOf(s_server->ldapsearch("-s base -b " + dn + " '(objectClass=*)'"));
   std::vector<std::string> got = LinesOf(out);
@@ -389,6 +410,26 @@
   got.pop_back();
   EXPECT_EQ(got, expected);
   EXPECT_EQ(attrLine, "attr ann@example.test,a1@example.test");
+}
+
+TEST_F(IpwLdaps, SearchAsksForTheAttributesNamedInTheArray) {
+  const std::string dn = "uid=u1,ou=people,dc=example,dc=test";
+  // Two types are asked for each time, and the answer never has two values: u1 has one sn, two mail
+  // values and no description. An array left over from the request would therefore be noticed.
+  struct Case {
+    std::string first, second;
+    size_t values;
+  };
+  const std::vector<Case> cases = {{"sn", "mail", 3}, {"sn", "description", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    const std::string out = Run("l.DN = '" + dn + "'\nl.SearchScope = 0\nl.AttrCount = 2\nl.SetAttrType(0, '" + c.first +
+                                "')\nl.SetAttrType(1, '" + c.second + "')\nl.Search('(objectClass=*)')\n" + kPrintEntry);
+    const std::vector<std::string> expected =
+        LinesOf(s_server->ldapsearch("-s base -b " + dn + " '(objectClass=*)' " + c.first + " " + c.second));
+    EXPECT_EQ(expected.size(), c.values + 1);  // the DN's line and one for each value
+    EXPECT_EQ(LinesOf(out), expected);
+  }
 }
 
 TEST_F(IpwLdaps, EachChangeIsSeenByLdapsearch) {
@@ -446,8 +487,9 @@
 }
 
 TEST_F(IpwLdaps, WhoAmIAgreesWithLdapwhoami) {
-  const std::string oracle = ipwtest::Shell("LDAPCONF=/dev/null LDAPRC=/dev/null /usr/bin/ldapwhoami -x -H " +
-                                            s_server->uri() + " -D uid=u1,ou=people,dc=example,dc=test -w pw-one");
+  const ToolRun oracle =
+      RunTool("ldapwhoami", "-H " + s_server->uri() + " -D uid=u1,ou=people,dc=example,dc=test -w pw-one");
+  ASSERT_EQ(oracle.status, 0);
   // The reply to the "who am I" request is read from attribute value 0. The tool's output already
   // ends with a newline, as the printed line does, so it goes into the expected text unchanged. A
   // request name the server does not know gives 801 with result code 2, protocol error.
@@ -455,7 +497,7 @@
       "l.DN = 'uid=u1,ou=people,dc=example,dc=test'\nl.Password = 'pw-one'\nl.Bind()\n"
       "print l.ExtendedRequest('1.3.6.1.4.1.4203.1.11.3', '', 0)\nprint l.GetAttrValue(0)[1]\n"
       "print l.ExtendedRequest('1.2.3.4.5', 'x', 1), l.ResultCode\n");
-  EXPECT_EQ(out, "0\n" + oracle + "801 2\n");
+  EXPECT_EQ(out, "0\n" + oracle.out + "801 2\n");
 }
 
 TEST_F(IpwLdaps, ReferralsAreReportedNotFollowed) {
@@ -574,14 +616,18 @@
     // store cases read.
     std::ofstream(store) << ipwtest::ReadFile(server.clientCertFile()) << ipwtest::ReadFile(server.clientKeyFile());
     // The oracle: OpenLDAP's own client with the same certificate, and without it.
-    const std::string whoami = "LDAPCONF=/dev/null LDAPRC=/dev/null LDAPTLS_CACERT=" + server.caFile() +
-                               " /usr/bin/ldapwhoami -x -H " + server.tlsUri() + " -D uid=u1,ou=people,dc=example,dc=test -w pw-one";
-    // Shows that the server does insist on a certificate: without one, OpenLDAP's own client
-    // prints nothing. The next check adds the certificate and key and gets an identity back, so a
+    const std::string args = "-H " + server.tlsUri() + " -D uid=u1,ou=people,dc=example,dc=test -w pw-one";
+    const std::string trust = "LDAPTLS_CACERT=" + server.caFile() + " ";
+    // Shows that the server does insist on a certificate: without one, OpenLDAP's own client fails
+    // and prints nothing. The next run adds the certificate and key and gets an identity back, so a
     // failure further down points to the wrapper and not to the setup.
-    EXPECT_EQ(ipwtest::Shell(whoami + " 2>/dev/null"), "");
-    EXPECT_EQ(ipwtest::Shell("LDAPTLS_CERT=" + server.clientCertFile() + " LDAPTLS_KEY=" + server.clientKeyFile() + " " + whoami),
-              "dn:uid=u1,ou=people,dc=example,dc=test\n");
+    const ToolRun without = RunTool("ldapwhoami", args, trust);
+    EXPECT_NE(without.status, 0);
+    EXPECT_EQ(without.out, "");
+    const ToolRun with = RunTool("ldapwhoami", args, trust + "LDAPTLS_CERT=" + server.clientCertFile() +
+                                                         " LDAPTLS_KEY=" + server.clientKeyFile() + " ");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.out, "dn:uid=u1,ou=people,dc=example,dc=test\n");
     const std::string head = "import ipw.ldaps\nl = ipw.ldaps.create()\nl.ServerName = '127.0.0.1'\nl.ServerPort = " +
                              std::to_string(server.tlsPort()) + "\nl.Timeout = 30\nl.SSLStartMode = 1\nl.Config('SSLCAFile=" +
                              server.caFile() + "')\nl.DN = 'uid=u1,ou=people,dc=example,dc=test'\nl.Password = 'pw-one'\n";
